What the letters of a builtin's argument pattern mean is spelled out separately when a handler is installed, in `Builtin_Pattern`, in `Builtin_ValuePattern` and in `Builtin_ArgumentLetter`. Each of them has its own literals for 'a', '+', 'v' or 'w'. Teaching the table a new letter, or changing one, means finding all of these by hand, and a miss lets compiled code plan a list differently from how the row describes it. Please have the meaning of those four letters stated once in the table's source and followed by these functions, with basic shapes checked at build time. Results for callers must stay as they are.

A row's pattern is a small language, and this source reads it in four places. `Builtin_SetValueHandler` works out `computedFixed`, `computedTail` and `computedOutputs` from it. `Builtin_Pattern` and `Builtin_ValuePattern` decide whether compiled code may see the pattern, and `Builtin_ArgumentLetter` finds the letter of argument k. None of them shares any code with the others, so the language has no single definition here.

The duplication is concrete. The letters that make a list readable from the text only appear as the string "a+" in the installation code and again in `Builtin_ValuePattern`, and as part of "a+w" in `Builtin_Pattern`. The rule that a 'w' and the value letter after it form one argument is written as a pointer skip in the installation loop and once more in `Builtin_ArgumentLetter`. The two skips agree today only because somebody kept them in step.

What worries me is the way this fails. The planner in the interpreter asks `Builtin_ArgumentLetter` for one letter after another, while the row carries a count of fixed arguments made by a different loop. If a second two-letter argument kind is taught to only one of the loops, the planned list and the row's shape disagree on how many arguments there are. Nothing in these functions notices that, so the mistake surfaces far from its cause.

I therefore want the letters described by traits. `LetterTraits` maps a letter to a small set of bits: `kLetterTextOnly` for 'a' and '+', `kLetterOutput` for 'v', and `kLetterOutput` together with `kLetterWithValue` for 'w'. Any other letter has no trait and is a plain value, which matches the present code, where an unmentioned letter simply counts as one argument. The functions then ask about a property instead of comparing characters.

Two small helpers sit on top of that. `PatternHolds` tells whether any letter of a pattern has one of the given traits, and it takes over from the `std::strpbrk` calls. It has to look at every character, including the value letter that follows a 'w', because `std::strpbrk` does the same: a pattern "wa" is refused now and has to remain refused. `NextPatternArgument` steps over one argument, two characters for a 'w' with something after it and one character otherwise.

The installation code then gets its numbers from `ReadComputedShape`, which returns a `ComputedShape`. Its default members are -1, false and 0, exactly what the present code writes into the row before it examines the pattern. A null handler takes that default, so uninstalling a row still clears its shape. When the handler is not null, the check at the top of `Builtin_SetValueHandler` has already refused a null pattern, so the new function can read its argument without a test of its own.

I considered keeping the traits of each installed pattern in an array beside the table, so that the two pattern queries need no scan at all. That adds a second piece of state that must follow the row's pattern, and `Builtin_Table` hands out rows that can be written to. The patterns are short, and the queries scan them today as well, so I prefer to keep the scan and have only the row to maintain.

Another possibility is to let `ReadComputedShape` call `Builtin_ArgumentLetter` for k = 0, 1, 2 and so on until it returns 0. That does not work for a tail: after a last '*' the function answers 'x' for every k below `kBuiltinComputedMax`, so the caller cannot tell a fixed argument from a tail value. It would also walk the pattern from its start for each argument. Sharing the step between arguments is the smaller and more honest unit.

Take the pattern "xvwx*". At present the installation code sees five letters, finds neither 'a' nor '+', and sets the tail because the last letter is '*'. Its loop counts 'x', then 'v' as an output, then 'w' as a second output while skipping the 'x' behind it, and stops at '*'. The row ends with `computedFixed` 3, `computedTail` true and `computedOutputs` 2. `ReadComputedShape` goes through the same steps by way of `NextPatternArgument` and returns 3, true and 2.

For the same pattern, `Builtin_ArgumentLetter` gives 'w' for k = 2 and 'x' for k = 3, since the last '*' is reached there. It goes on giving 'x' up to k = 31 and gives 0 from k = 32. All of that holds with the new stepping too. `Builtin_Pattern` refuses the pattern because of the 'w', and `Builtin_ValuePattern` hands it out. For "xa" both return null and the row's `computedFixed` is -1, before and after.

Malformed patterns need some care, because a tidier reader could easily treat them differently. In "x*x" the installation loop stops at the first '*', giving one fixed argument and no tail, while `Builtin_ArgumentLetter` treats that '*' as an ordinary letter. I have no reason to think that any row is written like that, but I keep both readings as they are. For that reason '*' gets no trait: its meaning depends on where it stands, and the two users still test for it themselves.

The limit also stays as it is. The present code compares the number of characters with `kBuiltinComputedMax`, not the number of arguments, so a 'w' uses up two of them and the '*' one. Counting arguments instead looks closer to the constant's name, but it would let longer lists be computed than today, and whoever receives those lists would have to be checked first. This work is about where the rule is stated, not about where the limit lies.

Since the helpers depend only on characters, they can be `constexpr`, and the length comes from `std::string_view`, whose constructor can be evaluated at compile time. That allows a few `static_assert` checks right next to the reader. They pin the empty pattern as zero fixed arguments, "xvwx*" as 3 with a tail and two outputs, and "xa" and "x+" as belonging to the text. A wrong step over 'w' then stops the build instead of giving a wrong plan at run time.

For a run-time test I would install a temporary row with "xvwx*", check its three computed fields in `Builtin_Table`, and walk `Builtin_ArgumentLetter` across k = 2, 3, 31 and 32. The same test can check that `Builtin_Pattern` gives null where `Builtin_ValuePattern` does not, and that both give null once the row is uninstalled. Signatures and results do not change, so the callers in the planner and the lexer need no attention.

@@ -22,6 +22,40 @@
 // each holding row + 1 (0 = empty).
 constexpr unsigned kIndexSlots = 1024;
 uint16_t g_index[kIndexSlots] = {};
+
+// What a letter of a row's pattern tells of its argument; a letter with none
+// of these traits is a plain value. The functions below that read patterns
+// follow the traits, so a letter's meaning is stated here. (A '*' has none:
+// what it means depends on where it stands.)
+enum PatternTraits : unsigned {
+    kLetterTextOnly = 1,   // a list holding it is read from the text only
+    kLetterOutput = 2,     // the argument names an output
+    kLetterWithValue = 4,  // the output is also a value, of the letter after it
+};
+
+constexpr unsigned LetterTraits(char letter) {
+    switch (letter) {
+        case 'a':  // an array reference
+        case '+':  // a tail of items
+            return kLetterTextOnly;
+        case 'v': return kLetterOutput;
+        case 'w': return kLetterOutput | kLetterWithValue;
+        default: return 0;
+    }
+}
+
+// Whether any letter of the pattern has one of the traits.
+constexpr bool PatternHolds(const char* pattern, unsigned traits) {
+    for (const char* p = pattern; *p; ++p)
+        if (LetterTraits(*p) & traits) return true;
+    return false;
+}
+
+// Where the argument after the one at p starts (p is not the pattern's end):
+// a 'w' and the value letter after it are one argument.
+constexpr const char* NextPatternArgument(const char* p) {
+    return p + ((LetterTraits(*p) & kLetterWithValue) && p[1] ? 2 : 1);
+}
 
 // Whether the name can be written as a builtin's name in a script.
 bool IsRowName(const char* name) {
@@ -63,6 +97,35 @@
 
 namespace {
 
+// How a list compiled code computed is read, as the row keeps it
+// (BuiltinEntry::computedFixed, computedTail, computedOutputs); the default
+// is that of a list read from the text only.
+struct ComputedShape {
+    int8_t fixed = -1;
+    bool tail = false;
+    uint8_t outputs = 0;
+};
+
+constexpr ComputedShape ReadComputedShape(const char* pattern) {
+    ComputedShape shape;
+    const size_t letters = std::string_view(pattern).size();
+    if (letters > size_t(kBuiltinComputedMax) || PatternHolds(pattern, kLetterTextOnly)) return shape;
+    shape.tail = letters > 0 && pattern[letters - 1] == '*';
+    int32_t fixed = 0;
+    for (const char* p = pattern; *p && *p != '*'; p = NextPatternArgument(p), ++fixed)
+        if (LetterTraits(*p) & kLetterOutput) ++shape.outputs;
+    shape.fixed = int8_t(fixed);
+    return shape;
+}
+
+constexpr bool ShapeIs(const char* pattern, int fixed, bool tail, int outputs) {
+    const ComputedShape s = ReadComputedShape(pattern);
+    return s.fixed == fixed && s.tail == tail && s.outputs == outputs;
+}
+static_assert(ShapeIs("", 0, false, 0), "an empty list has no argument");
+static_assert(ShapeIs("xvwx*", 3, true, 2), "a 'w' and its value letter are one argument");
+static_assert(ShapeIs("xa", -1, false, 0) && ShapeIs("x+", -1, false, 0), "such lists are the text's");
+
 // Row of the name whether or not its family has installed a handler.
 int FindRow(std::string_view name) {
     unsigned i = unsigned(NameHash(name)) & (kIndexSlots - 1);
@@ -97,20 +160,10 @@
     e.values = handler;
     e.pattern = handler ? pattern : nullptr;
     e.nameSize = nameSize;
-    e.computedFixed = -1;
-    e.computedTail = false;
-    e.computedOutputs = 0;
-    const size_t letters = e.pattern ? std::strlen(e.pattern) : 0;
-    if (e.pattern && !std::strpbrk(e.pattern, "a+") && letters <= size_t(kBuiltinComputedMax)) {
-        // (A 'w' and the value letter after it are one argument.)
-        e.computedTail = letters > 0 && e.pattern[letters - 1] == '*';
-        int32_t fixed = 0;
-        for (const char* p = e.pattern; *p && *p != '*'; ++p, ++fixed) {
-            if (*p == 'v' || *p == 'w') ++e.computedOutputs;
-            if (*p == 'w' && p[1]) ++p;
-        }
-        e.computedFixed = int8_t(fixed);
-    }
+    const ComputedShape shape = handler ? ReadComputedShape(pattern) : ComputedShape();
+    e.computedFixed = shape.fixed;
+    e.computedTail = shape.tail;
+    e.computedOutputs = shape.outputs;
     Builtin_BumpGeneration();
     return true;
 }
@@ -135,24 +188,28 @@
     return caller && caller(ip, row, list, cursor, slot, result);
 }
 
+namespace {
+
+// The pattern of an installed row, or null when a letter of it has one of the
+// traits.
+const char* PatternWithout(int row, unsigned traits) {
+    const char* p = Builtin_Installed(row) ? g_table[row].pattern : nullptr;
+    return p && !PatternHolds(p, traits) ? p : nullptr;
+}
+
+}  // namespace
+
 const char* Builtin_Pattern(int row) {
-    // (A list holding an array reference, a tail of items or an output that is
-    // also a value is read from the text only.)
-    const char* p = Builtin_Installed(row) ? g_table[row].pattern : nullptr;
-    return p && !std::strpbrk(p, "a+w") ? p : nullptr;
-}
-
-const char* Builtin_ValuePattern(int row) {
-    if (!Builtin_Installed(row) || !g_table[row].values) return nullptr;
-    const char* p = g_table[row].pattern;
-    return p && !std::strpbrk(p, "a+") ? p : nullptr;
-}
+    // (An output that is also a value is not planned by these callers either.)
+    return PatternWithout(row, kLetterTextOnly | kLetterWithValue);
+}
+
+const char* Builtin_ValuePattern(int row) { return PatternWithout(row, kLetterTextOnly); }
 
 char Builtin_ArgumentLetter(const char* pattern, int32_t k) {
-    for (int32_t arg = 0; *pattern; ++pattern, ++arg) {
+    for (int32_t arg = 0; *pattern; pattern = NextPatternArgument(pattern), ++arg) {
         if (*pattern == '*' && pattern[1] == 0) return k < kBuiltinComputedMax ? 'x' : 0;
         if (arg == k) return *pattern;
-        if (*pattern == 'w' && pattern[1]) ++pattern;
     }
     return 0;
 }
